A subscription made with HookEventMessage outlives its window. After the window is destroyed, notifications still send to the old handle. The system may by then have given that handle to an unrelated window, which receives a private message number and can even end the chain with its answer. The dead subscription also keeps the event's default hook from answering. Once a notification finds that the subscribed window is gone, that subscription should get no further messages in any event and should not hold back the default hook. The subscriber's hook handle must stay reserved. Handle values that named no window when subscribed should behave as today.

A message slot today holds a window handle and a message number, and the Message case of CallSlot does one thing with them: if proc.hwnd is not null, it passes them to SendWindowMessage. Nothing there asks whether the handle still names the window that was subscribed. The slot therefore works only as long as the plug-in unhooks before it destroys the window.

Two things go wrong when it does not. The system reuses window handles, so the old value can come to name a window of some other component. That window gets a message number which was private to the subscriber, and a non-zero reply from it ends the loop in RunChain, because the loop runs only while result is 0. The second problem is quieter: RunChain asks the default hook only when subscriberCount is 0, and a slot whose window is dead still counts.

Take a window created by thread 412 and subscribed with WM_APP + 1, which is 0x8001, as the only subscriber of an event whose default hook returns 7. The window is destroyed and the event is notified. Under the present lines the message goes to a dead handle, the answer is most likely 0, the count is still 1, and the notifier gets 0 instead of 7. If thread 977 has meanwhile created a window under the same handle value, that window receives 0x8001, and whatever it replies becomes the result.

The obvious test is IsWindow before sending, but it answers yes for the second half of that example. GetWindowThreadProcessId is hardly more expensive and says more: it gives the creating thread of a live window and 0 when there is none, and a window never changes its thread. So I record the owner thread at subscription and compare it before each send. In the example the recorded value is 412. A later 0 or 977 both differ from it, so both cases are recognised.

The value needs a home, and the slot structure is shared with other files, so I do not want a new field. A message slot does not use param: HookEventMessage leaves it at zero, and the Message case ignores it. I store the owner there, with 0 for a handle that named no window and -1 for a window found gone. Thread ids are 32-bit unsigned values, so widened to LPARAM they cannot equal -1 on our 64-bit targets.

The 0 case matters for compatibility. On Windows a caller may pass a special value such as HWND_BROADCAST, which is no window but is valid for sending. Treating everything that fails the window test as dead would silently break that. With 0 recorded, SendToSubscribedWindow skips the check and sends exactly as the present line does. A null handle still gives 0 without sending.

Freeing the slot of a dead window looks tempting, but I decide against it. A hook handle is the event's id plus a slot number, so a freed slot at the end could be given to the next subscriber. A plug-in that destroys its window first and calls UnhookEvent later, which is a perfectly reasonable order, would then remove someone else's subscription. Marking the slot leaves its kind, its handler and the count alone, so the number stays reserved until the owner unhooks it.

A window often subscribes to several events. Once one chain finds it gone, I mark its slots in every registered event, so that an event which is notified rarely does not keep the stale handle until the system has reused it. MarkWindowGone does this with a walk over the registry under csHooks. That walk happens once per dead window in the normal case, because marked slots return early from then on.

The locking fits the existing order. A chain holds csNotify, and csHooks may be taken while csNotify is held, never the reverse. The walk runs no handler and sends nothing. It only asks the platform for the owner and stores into param, so it is short enough for a CoreSection. It also allocates nothing, which keeps the main-thread notification free of allocation.

There is a race between the check in the chain and the walk: the handle may be reused, and the new window subscribed, before csHooks is taken. MarkWindowGone therefore asks for the owner again under the lock and marks only slots whose recorded owner differs from it. In the example a new slot recorded with 977 matches the current owner and stays, while the old one with 412 is marked. The chain that noticed the problem skips its slot for this notification either way.

The default hook needs its own rule, since the count no longer says whether anyone is subscribed. HasSubscriber looks for a slot that is neither free nor left by a gone window, and RunChain asks it instead of comparing the count with 0. It normally stops at the first slot, so an ordinary notification pays for a few loads. In the first example the walk marks the slot during the chain, HasSubscriber answers false, and the same notification already returns 7. The existing rule that the default hook replaces the result when nobody is left remains, and now applies equally when only gone windows are left.

What this cannot recognise is a handle reused by a window of the same thread before any notification notices the loss, because the recorded owner still matches. Closing that would need a hook into window destruction, which is far heavier and belongs in the platform layer. A window that is destroyed between the check and the send is also harmless: the send goes to a handle that has just died, and the next notification marks it.

Existing uses should not notice anything while their windows live. Subscribing with message number 0 stays safe, because the owner sits in param and not in the storage that message shares with object. The comment above LoadShared lists what a chain reads without csHooks as a slot's kind and handler. It should name the bound values too, now that param is changed in place.

Tests should pin the first example, with the default hook's value returned in the very notification that finds the window gone. They should also check that UnhookEvent on the dead window's handle still returns 0 after another subscriber has joined, and that this subscriber is still called. A third case should subscribe one window to two events, destroy it and notify only the first. The second event's slot should then have param -1 before it is ever notified. Finally, a live subscriber next to a gone window must keep the default hook silent.

@@ -32,10 +32,10 @@
   return event && registeredEvents.Find(EventKey(event), &none);
 }
 
-// Fields that a chain reads without csHooks (count, array, a slot's kind and handler, the
-// default hook) are written under csHooks and read with atomic loads; count and array in the
-// single total order of sequentially consistent operations, which the hand-over of leftovers
-// below relies on.
+// Fields that a chain reads without csHooks (count, array, a slot's kind, handler and bound
+// values, the default hook) are written under csHooks and read with atomic loads; count and
+// array in the single total order of sequentially consistent operations, which the hand-over
+// of leftovers below relies on.
 template <typename T>
 T LoadShared(T &field) {
   return std::atomic_ref<T>(field).load();
@@ -50,6 +50,20 @@
 }
 
 uint32_t SlotBytes(int slots) { return uint32_t(slots) * uint32_t(sizeof(THookSubscriber)); }
+
+// The param of a message slot, which binds no value of the subscriber's, keeps the id of the
+// thread that owned the window when it was subscribed, or one of these two. The system gives
+// the handle of a destroyed window to a later one, so the handle alone does not tell whether
+// it still names the subscribed window; a window never changes its thread.
+constexpr LPARAM kNoWindow = 0;     // the handle named no window then: sent to as it stands
+constexpr LPARAM kWindowGone = -1;  // the window was found destroyed: sent nothing more
+
+// The id of the thread that owns the window, or kNoWindow when the handle names none.
+LPARAM WindowOwner(HWND hwnd) {
+  if (!hwnd) return kNoWindow;
+  DWORD processId = 0;
+  return static_cast<LPARAM>(GetWindowThreadProcessId(hwnd, &processId));
+}
 
 // Blocks taken out under csHooks and released once it is left, chained through their own first
 // word (no one reads them any more, and each is at least a pointer wide).
@@ -188,6 +202,38 @@
     handle = MakeHookHandle(hook->id, hook->subscriberCount);
   LeaveCriticalSection(&csHooks);
   return handle;
+}
+
+// Marks the slots of a destroyed window in every event, so that none of them sends to a later
+// window of the same handle. The slots are not freed: their hook handles are still the
+// subscriber's to unhook, and must not come to name another subscription meanwhile.
+// Takes csHooks, which a running chain may do; allocates nothing.
+void MarkWindowGone(HWND hwnd) {
+  CoreSection section;
+  EnterCriticalSection(&csHooks);
+  // Asked again under the lock: the handle may name a new window by now, whose own
+  // subscriptions carry its owner and stay.
+  const LPARAM owner = WindowOwner(hwnd);
+  for (int e = 0; e < hooks.count; e++) {
+    THook *hook = static_cast<THook *>(hooks.items[e]);
+    for (int i = 0; i < hook->subscriberCount; i++) {
+      THookSubscriber &slot = hook->subscribers[i];
+      if (slot.type != SubscriberKind::Message || slot.hookProc.hwnd != hwnd) continue;
+      if (slot.param != kNoWindow && slot.param != owner) StoreShared(slot.param, kWindowGone);
+    }
+  }
+  LeaveCriticalSection(&csHooks);
+}
+
+// Sends the message of a message slot, unless the window subscribed there (owned by the thread
+// `subscribedOwner`) is gone; 0, as from a subscriber that lets the chain go on, when it is.
+int SendToSubscribedWindow(HWND hwnd, LPARAM subscribedOwner, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!hwnd || subscribedOwner == kWindowGone) return 0;
+  if (subscribedOwner != kNoWindow && WindowOwner(hwnd) != subscribedOwner) {
+    MarkWindowGone(hwnd);
+    return 0;
+  }
+  return SendWindowMessage(hwnd, message, wParam, lParam);
 }
 
 // Calls one slot as its kind says; the handler is read first, its values after it.
@@ -208,7 +254,7 @@
     case SubscriberKind::Message: {
       UINT message;  // shares the object's storage
       memcpy(&message, &object, sizeof message);
-      return proc.hwnd ? SendWindowMessage(proc.hwnd, message, wParam, lParam) : 0;
+      return SendToSubscribedWindow(proc.hwnd, param, message, wParam, lParam);
     }
     case SubscriberKind::Free:
       break;
@@ -252,6 +298,19 @@
   CountChainOut(hook);
 }
 
+// For a running chain: whether anyone is subscribed. Slots of windows found destroyed are in
+// use only for the sake of their hook handles and do not count. Mostly answered by the first
+// slot.
+bool HasSubscriber(THook *hook) {
+  for (int i = 0; i < LoadShared(hook->subscriberCount); i++) {
+    THookSubscriber &slot = LoadShared(hook->subscribers)[i];
+    const SubscriberKind type = LoadShared(slot.type);
+    if (type == SubscriberKind::Free) continue;
+    if (type != SubscriberKind::Message || LoadShared(slot.param) != kWindowGone) return true;
+  }
+  return false;
+}
+
 // Runs the chain of an event; -1 when the event is destroyed.
 int RunChain(THook *hook, WPARAM wParam, LPARAM lParam) {
   if (!EnterChainCount(hook)) return -1;
@@ -263,7 +322,8 @@
   for (int i = 0; result == 0 && i < LoadShared(hook->subscriberCount); i++) {
     result = CallSlot(LoadShared(hook->subscribers)[i], wParam, lParam);
   }
-  if (LoadShared(hook->subscriberCount) == 0) {
+  // Asked after the loop, which may itself have found the last subscribed window destroyed.
+  if (!HasSubscriber(hook)) {
     const SOR_HOOK defaultHook = LoadShared(hook->pfnHook);
     if (defaultHook) result = defaultHook(wParam, lParam);
   }
@@ -461,6 +521,8 @@
   subscriber.type = SubscriberKind::Message;
   subscriber.hookProc.hwnd = hwnd;
   subscriber.message = message;
+  // Lets a chain tell this window from a later one of the same handle.
+  subscriber.param = WindowOwner(hwnd);
   return AddSubscriber(name, subscriber);
 }
 
